The lyric panel checks expect three visible lines, none, or the design font's -5. They never expect one or two lines, and the space where the first line starts to fit is checked only from below. A layout that wrongly drops a line that fits exactly would pass. Check the one-, two- and three-line limits at their exact pixel for the four lyric heights, the first line of the design font, and the cap at three.

The `Heights` cases give `LayoutPanel` a client height and a line height, and compare the line count, panel height and tops. With the fixed bar and strip of `PanelTest`, the first row the panel may use is 204, which is why `LessThanOneLine` is written as 204 + 39. That row shows that 39 pixels are too few for a 40-pixel line, but no row shows that 40 pixels are enough. The neighbouring rows expect 3, -5 or 0 lines, so the counts 1 and 2 are not checked either.

This leaves room for a real mistake. Suppose the layout divided the free space minus one by the line height. `LessThanOneLine` would compute 38 / 40 and still get 0, and `DesignFont`, with 137 free pixels, would compute 136 / -27 and still get -5. `Line32` and `Line24CappedAtThree` would still reach the cap of 3. A panel with exactly 40 free pixels would lose its only line, and the present rows would not notice. With the new `ExactlyOneLine` row, the client height is 244 and the expected result is one line, height 40, panel top 204 and strip top 197. The faulty division gives 39 / 40, which is 0, so the row fails as it should.

I add table rows for the 40-pixel font because they check the complete geometry, including the strip above the panel. The pairs at 79 and 80 and at 119 and 120 free pixels pin the second and third line from both sides. At 160 free pixels four lines would fit, so the expected count stays at 3 and the panel top moves down to 244. The design font needs its own pair, because its height value is negative: 26 / -27 truncates to 0, while 27 / -27 gives -1 with a panel height of 27.

Repeating those rows for the other lyric heights would make the table long and hard to read. Instead, a loop over `kLyricLineHeights`, which the layout header declares, covers one to three lines for each height. It leaves the bar and strip measures at their defaults of 0, so the client height is exactly the free space. At an exact fit the panel starts at row 0. With one pixel less there is one line fewer, and the remaining `lineHeight - 1` pixels lie above the panel. For height 24 and two lines, that means 48 pixels give 2 lines with top 0, while 47 pixels give 1 line with top 23.

All expected values follow from the header's contract: as many whole lines as fit, at most three, with division truncating towards zero and the panel on the bottom edge. `LayoutPanel` itself therefore needs no change. The loop attaches the line height to each check and the line count to the panel top checks, so that a failure identifies its combination.

@@ -109,6 +109,14 @@
                       PanelCase{"Line32", 341, 32, 3, 96, 245, 238},
                       PanelCase{"DesignFont", 341, -27, -5, 135, 206, 199},
                       PanelCase{"LessThanOneLine", 204 + 39, 40, 0, 0, 243, 236},
+                      PanelCase{"ExactlyOneLine", 204 + 40, 40, 1, 40, 204, 197},
+                      PanelCase{"LessThanTwoLines", 204 + 79, 40, 1, 40, 243, 236},
+                      PanelCase{"ExactlyTwoLines", 204 + 80, 40, 2, 80, 204, 197},
+                      PanelCase{"LessThanThreeLines", 204 + 119, 40, 2, 80, 243, 236},
+                      PanelCase{"ExactlyThreeLines", 204 + 120, 40, 3, 120, 204, 197},
+                      PanelCase{"RoomForFourLines", 204 + 160, 40, 3, 120, 244, 237},
+                      PanelCase{"LessThanOneDesignLine", 204 + 26, -27, 0, 0, 230, 223},
+                      PanelCase{"ExactlyOneDesignLine", 204 + 27, -27, -1, 27, 204, 197},
                       PanelCase{"NoSpaceAtAll", 204, 40, 0, 0, 204, 197},
                       PanelCase{"ClientEndsAbovePanel", 150, 40, 0, 0, 150, 143},
                       PanelCase{"ClientEndsAbovePanelDesignFont", 150, -27, 0, 0, 150, 143},
@@ -124,5 +132,26 @@
   EXPECT_EQ(LayoutPanel(in).memoWidth, 0);
 }
 
+// Without a bar or strip the whole client height is free. An exact fit fills it from row 0, and
+// one pixel less costs a whole line and leaves lineHeight - 1 rows above the panel.
+TEST(Panel, EachLineNeedsItsFullHeight) {
+  for (const int lineHeight : kLyricLineHeights) {
+    for (int lines = 1; lines <= 3; ++lines) {
+      PanelInput in;
+      in.lineHeight = lineHeight;
+      in.clientHeight = lines * lineHeight;
+      const PanelGeometry exact = LayoutPanel(in);
+      EXPECT_EQ(exact.visibleLines, lines) << "line height " << lineHeight;
+      EXPECT_EQ(exact.panelTop, 0) << "line height " << lineHeight << ", lines " << lines;
+
+      in.clientHeight -= 1;
+      const PanelGeometry tooShort = LayoutPanel(in);
+      EXPECT_EQ(tooShort.visibleLines, lines - 1) << "line height " << lineHeight;
+      EXPECT_EQ(tooShort.panelTop, lineHeight - 1)
+          << "line height " << lineHeight << ", lines " << lines;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace melvar::lyrics
